The race test for task wake-ups barely checks what it promises. It reads the resume count as soon as the first source has won, so a source that loses and fires later goes unnoticed, and the timer sits at the same distance in every round. We also have no case with a known order of sources.

Please make a second resumption visible, including one from a late timer. Let the timer's moment vary between rounds. Cover an event, a cancellation and a timer each winning, with a cancellation or an event arriving late. This guarantee is what keeps a task from being run twice.

RacingSourcesResumeATaskExactlyOnce says that many sources fire one wake-up and that the task resumes exactly once, whichever wins. I start by asking whether the test would notice if that were false. It spawns a waiter that awaits waitFor with a token, an event and a moment 1ms away, then lets two threads fire the event and cancel the token together. It spins until resumed leaves 0 and then expects 1. That proves that at least one source resumed the task, but it says little about a second one.

The first weakness is when the count is read. Suppose the event fires 60 microseconds after the spawn. The spin loop ends at once, resumed is 1, the expectation holds, and the round is over. The timer of that round is due at 1000 microseconds. If a losing timer wrongly resumed the task, it would do so after the check, when ev, c and resumed of that round have already gone out of scope.

The second weakness is what the count can show at all. The waiter ends right after resumed->fetch_add(1). A second resumption would therefore reach a coroutine that has finished, and that is undefined behaviour, not a tidy second increment. The test might crash, or it might pass. I cannot rely on resumed ever reading 2, even if I read it later.

So the task must still be alive and suspended when the losers arrive. I let it go on to a second wait after recording the first: it parks on another event, which only the test fires. If a late source of the first wait resumes the task again, the task runs past that second wait before anyone has released it, and a second counter shows this. With the counter at 0 before release, I know the task still sits where its first resumption left it. With the counter at 1 after release, I know it went on properly.

An alternative is to keep the present waiter and only sleep before reading resumed. That deals with the timing but not with the finished coroutine, so the result would still depend on what a stray resume does to a finished frame. Parking the task costs one more waitFor with an empty CancelToken and std::nullopt, a form that the event test already uses.

The record needs a home that outlives each round. I put the event, the cancel pair, the release event, both counters, the Woke result and the thread id into one struct, watchedWait, and give the coroutine watch a pointer to it. The race test keeps its records in a std::deque. emplace_back there leaves references to earlier elements valid and never moves them, which matters because the struct holds an atomic and parked tasks point into it. A std::vector that grows would need to move its elements.

At the end of the race test I wait 20ms and only then look at all 200 tasks. The longest moment is 1ms after its spawn, so by then the losing timers have normally been due for a long while. The sleep cannot make a correct program fail. If the machine is so slow that a timer is still pending, the test merely misses one chance to catch a fault.

The moment itself should also move. At a fixed 1ms, two threads that only pass a latch will probably finish long before the timer, so the timer hardly takes part in the race. I use (1 + round % 10) * 100us. Round 3 gets 400 microseconds, round 9 gets 1000, and round 10 is back at 100. I start at 100 and not at 0 because a moment that is already due might end the wait before the task suspends at all, and then there would be no race.

A race test does not say which order it hit, so I also want the orders spelled out. LateSourcesLeaveTheTaskWhereItIs has three cases. In the first, the event fires, the result is Woke::ready, and the cancellation comes late. In the second, the cancellation ends the wait with Woke::done and the event comes late. In the third, a moment 1ms away ends it with Woke::timer, and then both the event and the cancellation arrive.

I leave the timer out of the first two cases on purpose. With a short moment there, a stalled machine could let the timer win and the expected Woke would be wrong. With a long one, the test would have to sit through it. A timer that loses is the race test's job. Each of the three cases also waits for resumed before it sends the late source, so the result is settled by then. In the race itself I assert no particular Woke, because any of the three sources can win there.

Releasing needs some care. When the timer has won, the main thread may see resumed at 1 while the task is still on its way to the second wait. If release fires in that gap, the task finds an event that has already fired and goes on by itself, perhaps after fire() has returned. So the helper expectParkedThenRelease waits for released to leave 0 before it expects 1, and a record is not destroyed under a running task. The same spin loop serves both counters, so it becomes awaitCount.

AnEventResumesItsWaiterOnTheFiringThread has its own lambda, with a pointer each for the event, the thread id and the done flag. The struct now records the same facts, so I move that test over to it. It still expects that nothing has run before the fire, that the result is Woke::ready, and that the thread id equals firerId. I make the check after the join an ASSERT_EQ on resumed, because releasing a task that never resumed would spin for ever. The wait there now carries a live token instead of an empty one, while the later wait on the fired event keeps the empty token.

To see the difference in values, take a wake-up that wrongly lets the timer through after the event has won, in a round with a moment of 400 microseconds. Under the present kind of check, resumed reads 1 soon after the event and the round passes. With the parked task, resumed is 1 as well, but the stray timer pushes the task past its second wait, so released should read 1 after the sleep where 0 is expected, and the message says that a second source resumed the task. For a correct wake-up, released reads 0 and then 1 after release.

The new code names std::chrono types through the microsecond literal, std::deque and std::optional, so I include those headers directly. It relies on one thing beyond the single wait: a task may call waitFor again while sources of its earlier wait are still outstanding. That is the very promise under test, and ordinary tasks probably depend on it whenever they wait in a loop.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,39 @@
   throw std::runtime_error("boom");
 }
 
+// A task's wait on an event, a token and maybe a moment, with a record of how it ended. The task
+// then parks on a second event, so that a late source which resumed it again would show.
+struct watchedWait {
+  asyncEvent ev;
+  asyncEvent release;
+  CancelPair c = makeCancel();
+  std::atomic<int> resumed{0};   // the first wait has ended
+  std::atomic<int> released{0};  // the second one has
+  std::optional<Woke> woke;
+  std::thread::id ranOn;
+};
+
+task<void> watch(watchedWait* w, std::optional<Clock::time_point> until) {
+  w->woke = co_await waitFor(w->c.token, until, &w->ev);
+  w->ranOn = std::this_thread::get_id();
+  w->resumed.fetch_add(1);
+  (void)co_await waitFor(CancelToken(), std::nullopt, &w->release);
+  w->released.fetch_add(1);
+}
+
+void awaitCount(const std::atomic<int>& count) {
+  while (count.load() == 0) std::this_thread::yield();
+}
+
+// Checks that the task still sits where its first resumption left it, then lets it end.
+void expectParkedThenRelease(watchedWait& w) {
+  EXPECT_EQ(w.resumed.load(), 1);
+  EXPECT_EQ(w.released.load(), 0) << "a second source resumed the task";
+  w.release.fire();
+  awaitCount(w.released);
+  EXPECT_EQ(w.released.load(), 1);
+}
+
 TEST(Task, AwaitedTasksRunInlineAndHandBackTheirValue) {
   // A long chain of awaits that complete at once does not grow the stack.
   EXPECT_EQ(runSync(addUp(20000)), 20000 * 20001 / 2);
@@ -38,25 +74,19 @@
 
 // A task waits for an event that another thread fires; it goes on on that thread.
 TEST(Task, AnEventResumesItsWaiterOnTheFiringThread) {
-  asyncEvent ev;
-  std::thread::id ranOn;
-  std::atomic<bool> done{false};
-  auto waiter = [](asyncEvent* ev, std::thread::id* ranOn, std::atomic<bool>* done) -> task<void> {
-    Woke w = co_await waitFor(CancelToken(), std::nullopt, ev);
-    EXPECT_EQ(w, Woke::ready);
-    *ranOn = std::this_thread::get_id();
-    done->store(true);
-  };
-  spawn(waiter(&ev, &ranOn, &done));
-  EXPECT_FALSE(done.load()) << "it waits without a thread";
-  std::thread firer([&] { ev.fire(); });
+  watchedWait w;
+  spawn(watch(&w, std::nullopt));
+  EXPECT_EQ(w.resumed.load(), 0) << "it waits without a thread";
+  std::thread firer([&] { w.ev.fire(); });
   std::thread::id firerId = firer.get_id();
   firer.join();
-  EXPECT_TRUE(done.load());
-  EXPECT_EQ(ranOn, firerId);
+  ASSERT_EQ(w.resumed.load(), 1);
+  EXPECT_EQ(w.woke, Woke::ready);
+  EXPECT_EQ(w.ranOn, firerId);
+  expectParkedThenRelease(w);
 
   // An event that has fired ends a later wait at once.
-  EXPECT_EQ(runSync([](asyncEvent* ev) -> task<Woke> { co_return co_await waitFor(CancelToken(), std::nullopt, ev); }(&ev)),
+  EXPECT_EQ(runSync([](asyncEvent* ev) -> task<Woke> { co_return co_await waitFor(CancelToken(), std::nullopt, ev); }(&w.ev)),
             Woke::ready);
 }
 
@@ -84,32 +114,61 @@
   EXPECT_EQ(runSync(wait(c.token, std::nullopt, &ev)), Woke::ready);
 }
 
+// A source that comes after the wait has ended does not move the task a second time.
+TEST(Task, LateSourcesLeaveTheTaskWhereItIs) {
+  // The event ends the wait; the cancellation is late.
+  watchedWait fired;
+  spawn(watch(&fired, std::nullopt));
+  fired.ev.fire();
+  awaitCount(fired.resumed);
+  EXPECT_EQ(fired.woke, Woke::ready);
+  fired.c.cancel();
+  expectParkedThenRelease(fired);
+
+  // The cancellation ends it; the event is late.
+  watchedWait cancelled;
+  spawn(watch(&cancelled, std::nullopt));
+  cancelled.c.cancel();
+  awaitCount(cancelled.resumed);
+  EXPECT_EQ(cancelled.woke, Woke::done);
+  cancelled.ev.fire();
+  expectParkedThenRelease(cancelled);
+
+  // Its own moment ends it; both of the others are late.
+  watchedWait timed;
+  spawn(watch(&timed, Clock::now() + 1ms));
+  awaitCount(timed.resumed);
+  EXPECT_EQ(timed.woke, Woke::timer);
+  timed.ev.fire();
+  timed.c.cancel();
+  expectParkedThenRelease(timed);
+}
+
 // Many sources fire one wake-up at once: the task resumes exactly once, whichever wins.
 TEST(Task, RacingSourcesResumeATaskExactlyOnce) {
+  std::deque<watchedWait> waits;  // they outlive their rounds, and so the sources that lose
   for (int round = 0; round < 200; round++) {
-    asyncEvent ev;
-    CancelPair c = makeCancel();
-    std::atomic<int> resumed{0};
-    auto waiter = [](CancelToken t, asyncEvent* ev, std::atomic<int>* resumed) -> task<void> {
-      (void)co_await waitFor(t, Clock::now() + 1ms, ev);
-      resumed->fetch_add(1);
-    };
-    spawn(waiter(c.token, &ev, &resumed));
+    watchedWait& w = waits.emplace_back();
+    // The moment moves from round to round, to fall before, among or after the other sources.
+    spawn(watch(&w, Clock::now() + (1 + round % 10) * 100us));
     std::latch go(2);
     std::thread a([&] {
       go.arrive_and_wait();
-      ev.fire();
+      w.ev.fire();
     });
     std::thread b([&] {
       go.arrive_and_wait();
-      c.cancel();
+      w.c.cancel();
     });
     a.join();
     b.join();
     // The timer may be the one that won; wait for the task to have run in any case.
-    while (resumed.load() == 0) std::this_thread::yield();
-    EXPECT_EQ(resumed.load(), 1);
+    awaitCount(w.resumed);
+    EXPECT_EQ(w.resumed.load(), 1);
   }
+  // Let the last moments pass, so that the timers that lost have had their chance too.
+  std::this_thread::sleep_for(20ms);
+  for (watchedWait& w : waits) expectParkedThenRelease(w);
 }
 
 // Work that blocks gets a thread each while it blocks, and the threads go when idle.
